fgjob should record when its job is stopped and continued. Today it waits only for the program to end, and PID_FILE.how reports just the exit status or the fatal signal. A test that presses Ctrl-Z must therefore find out some other way that the program stopped and which signal did it. While the program lives, PID_FILE.stops should gain a line "stop N" when fgjob sees it stopped by signal N, and "cont" when fgjob sees it continued. The file should start empty on each run, before the pid appears. PID_FILE.how, the exit status and the terminal handling stay as they are.

The parent calls waitpid with options 0, so the call returns only when the child has terminated or when the call fails. A stop does not wake it. Once waitpid succeeds, the code takes the terminal back and writes the .how file, which holds "exit N" or "signal N". A stop is thus invisible in everything fgjob writes, although this process is the parent and the kernel would tell it about the stop on request.

This matters because a test of Ctrl-Z has two questions: did the program stop, and by which signal. A program that reads Ctrl-Z as a key and then stops itself with SIGSTOP differs from one stopped by SIGTSTP. Without a record, a test has to inspect the process state from outside, and that tells it that the process is stopped but not readily by what. The wait status carries the signal directly, so fgjob is the right place to write it down.

I pass WUNTRACED | WCONTINUED to waitpid and turn the wait into a loop that leaves only on a status that is neither a stop nor a continuation. The loop condition has to change together with the flags. With the present condition, the first stop would make waitpid return the child's pid, the loop would end, and fgjob would take the terminal back while the job still exists. The EINTR handling keeps its meaning: an interrupted call is retried, and any other failure still returns 2.

The record goes into a separate file, PID_FILE.stops, rather than into PID_FILE.how. The .how file is written after the wait is over, so a test can take its appearance as the sign that the program has ended. Stop lines in it would break that reading. I also prefer a growing list of lines to a single current state, because a test that stops the program twice can then count two "stop" lines instead of guessing whether it sees the first stop or the second.

Take a program that gets SIGTSTP, which is signal 20 on Linux, then SIGCONT after a pause, and then exits with 3. Under the present lines, nothing is written at the stop or at the continuation, and .how finally says "exit 3". Under the new lines, .stops reads "stop 20" after the stop and gains "cont" after the continuation, while .how still says "exit 3". If the program is killed with SIGKILL while it is stopped, .stops keeps its "stop 20" line and .how says "signal 9", as it does today.

The same PID_FILE may be used for more than one run, and appending alone would leave the lines of an earlier run in place. I therefore truncate .stops before the pid is written. The order is deliberate: a test that waits for the pid then finds an empty record that belongs to this run. No stop line can be lost to the truncation, because the waiting starts only later in the same process.

Each line is appended by opening the file, writing and closing it again. The line therefore reaches the file as soon as it is recorded, where a stream kept open would hold it in its buffer. If the file cannot be opened, the line is dropped silently, which is how the pid file and .how are already treated. A helper of a few lines keeps this out of the wait loop.

There is one limit that I state in the header comment. waitpid reports the state it finds, not a queue of past events. If SIGCONT follows a stop before fgjob has run, the "stop" line can be missing, and if the program ends right after it is continued, the "cont" line can be missing. A test avoids the first case by waiting for the "stop" line before it sends SIGCONT, which the record now makes possible.

A test should pin down the signal number after Ctrl-Z, the "cont" line after SIGCONT, and an empty .stops for a program that simply exits. It should also check that fgjob is still waiting after a stop, meaning that .how has not been written by then, and that its exit status after a stop and a continuation is the program's own. Existing tests probably look only at the pid file and .how, so the additional file next to them should not disturb them.

@@ -9,6 +9,10 @@
 // Usage: fgjob PID_FILE PROGRAM [ARG...]
 // Writes the program's pid into PID_FILE and exits with its status (128 +
 // signal when it was killed); PID_FILE.how then says "exit N" or "signal N".
+// While the program lives, PID_FILE.stops gets a line "stop N" when signal N
+// stops it and a line "cont" when it is continued; the file is there, empty,
+// before the pid is. A change that another one follows at once can go unseen,
+// so a test waits for the "stop" line before it sends SIGCONT.
 // SIGCONT to the program's group is `fg`. The program starts with every
 // signal at its default action, as from a login shell, whatever tmux or the
 // test runner ignored.
@@ -19,6 +23,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+
+// Adds one line to the file at `path`. The file is closed again each time, so
+// a test that polls it sees the line as soon as it is recorded.
+static void AppendLine(const std::string& path, const std::string& line) {
+  if (FILE* f = std::fopen(path.c_str(), "a")) {
+    std::fprintf(f, "%s\n", line.c_str());
+    std::fclose(f);
+  }
+}
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -51,6 +64,10 @@
   signal(SIGTSTP, SIG_IGN);
   setpgid(child, child);
   tcsetpgrp(STDIN_FILENO, child);
+  // Emptied before the pid is written: whoever has read the pid finds the
+  // record of this run, not of an earlier one with the same PID_FILE.
+  std::string stops = std::string(argv[1]) + ".stops";
+  if (FILE* f = std::fopen(stops.c_str(), "w")) std::fclose(f);
   if (FILE* f = std::fopen(argv[1], "w")) {
     std::fprintf(f, "%d\n", static_cast<int>(child));
     std::fclose(f);
@@ -59,8 +76,20 @@
   if (write(sync[1], &go, 1) != 1) return 2;
   close(sync[1]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return 2;
+  // A stop is only written down: the terminal stays with the job until it
+  // ends.
+  for (;;) {
+    if (waitpid(child, &status, WUNTRACED | WCONTINUED) < 0) {
+      if (errno != EINTR) return 2;
+      continue;
+    }
+    if (WIFSTOPPED(status)) {
+      AppendLine(stops, "stop " + std::to_string(WSTOPSIG(status)));
+    } else if (WIFCONTINUED(status)) {
+      AppendLine(stops, "cont");
+    } else {
+      break;
+    }
   }
   tcsetpgrp(STDIN_FILENO, getpgrp());
   std::string how = std::string(argv[1]) + ".how";
